The terminal backend decides between sixel images and half blocks purely from the terminal's answer to one query. A link slower than the 200 ms limit loses sixel, and a terminal that claims sixel but shows it badly cannot be given half blocks. Let the user choose with the environment variable QUADREL_TERMINAL, set to "sixel" or "blocks". With any other value, or none, the terminal's answer decides as today.

At open, `sixel` is set straight from `answers_sixel()`, which sends CSI c and looks for attribute 4 in the reply. The comment at the head of the file states the rule: the answer must come within 200 ms and list 4, otherwise the picture is drawn in half blocks. That is a sound default, but it is the only input to the decision. The backend is meant for runs over SSH, among others, and there a round trip can exceed 200 ms although the terminal at the far end draws sixel well. The opposite case exists too: a terminal may list 4 while something between it and the program, such as a multiplexer, spoils the images.

Raising the time limit would help only the first case, and it would make every silent terminal cost a longer wait at open. A setting that names the way to draw covers both cases and leaves the default alone. I read it from the environment because nothing has to be passed through `initgraph` or the backend table that way, and because this file already takes its 24-bit colour choice from COLORTERM. Over SSH the variable has to be set where the program runs.

I want three outcomes rather than a boolean, because "no choice made" must stay distinct from "blocks". `chosen_way()` returns `WAY_SIXEL`, `WAY_BLOCKS` or `WAY_ASK`, and the assignment in open calls `answers_sixel()` only for `WAY_ASK`. When a way is named, the CSI c query is therefore not sent at all, so there is no wait for its answer. The assignment stays between `taken = 1` and `park_messages()`, so the order of the steps around it does not change.

Take a terminal that replies ESC [ ? 62 ; 4 c after 300 ms. Today the reply misses the limit, `sixel` becomes false and half blocks are drawn; with QUADREL_TERMINAL=sixel, `sixel` is true at once. If the same reply comes after 20 ms, `sixel` is true today whatever the user prefers; with QUADREL_TERMINAL=blocks it is false. With the variable unset, both timings give the same results as now.

The comparison is exact, so an empty value or "Sixel" falls back to asking the terminal. I do not print a warning for an unknown value, since the contract for a backend's open allows a warning line only on failure. Forcing sixel on a terminal that cannot draw it is the user's own decision, and the comment says that the terminal is not asked. A test on a pseudo-terminal should pin down that "sixel" produces an image without CSI c being sent, that "blocks" produces half blocks even when the test would answer with 4, and that an unset or unknown value still sends the query and follows the answer. The head comment needs the new rule as well, because it describes how the choice is made.

@@ -8,7 +8,10 @@
 // Every way out gives the terminal back as it was (close, the exit handlers, a fatal signal
 // through gfx_terminal_screen_restore; Ctrl-Z leaves it and a continue takes it again).
 //
-// Two ways to draw, chosen at open:
+// Two ways to draw, chosen at open. The environment variable QUADREL_TERMINAL names one, "sixel"
+// or "blocks", which is then taken without asking the terminal (for a link too slow for the
+// answer, or a terminal that claims sixel and shows it badly). When it is unset or holds
+// anything else, the terminal's answer decides:
 // - Sixel, when the terminal's answer to the primary device-attributes query (CSI c, answered
 //   within 200 ms) lists 4: the screen's exact pixels, the palette as the image's 16 colour
 //   registers, scaled down by the smallest whole number k that makes the picture fit the
@@ -275,6 +278,20 @@
     return v;
 }
 
+// The way to draw that QUADREL_TERMINAL names; WAY_ASK when it names none, so that the
+// terminal's own answer decides.
+enum draw_way { WAY_ASK, WAY_SIXEL, WAY_BLOCKS };
+
+draw_way chosen_way()
+{
+    const char *name = getenv("QUADREL_TERMINAL");
+    if (!name) return WAY_ASK;
+    if (!strcmp(name, "sixel")) return WAY_SIXEL;
+    if (!strcmp(name, "blocks")) return WAY_BLOCKS;
+    return WAY_ASK;
+}
+
+// Whether the terminal says that it draws sixel images; waits for its answer.
 bool answers_sixel()
 {
     static const char query[] = "\x1b[c";
@@ -810,7 +827,9 @@
     typed_ahead.clear();
     set_raw();
     taken = 1;
-    sixel = answers_sixel();
+    // A way chosen by name is taken as it is: no query is sent and no answer awaited.
+    const draw_way way = chosen_way();
+    sixel = way == WAY_SIXEL || (way == WAY_ASK && answers_sixel());
     park_messages();
     write_all(enter_seq, sizeof enter_seq - 1);
     catch_signal(SIGWINCH, on_winch, &old_winch);
